When a drag on the paged scroll view ends, the content always glides to the page nearest to where it stands. A short swipe that carries the content less than half an item therefore springs back to the page it started from, so players have to drag far to turn a page. A release after a clear swipe along the scroll direction should go to the neighbouring page, for horizontal and vertical views and at any canvas scale. Longer drags, small movements, mostly sideways drags and swipes past the first or last page should still settle on the nearest page.

The end of a drag is decided in `OnEndDrag`. Today it sets `startDrag`, checks that `pages` is positive and calls `LerpToPage(CurrentPage())`. The event parameter has no name, so the release position of the pointer plays no part in the decision. The only input is the content's position, which `CurrentPage` divides by `itemSize` and rounds.

Rounding is right for a slow drag, but wrong for a swipe. A horizontal view with a maximum of 0, a size of 900, items of 300 and three pages shows why. If the user starts on page 0 and the pointer goes from x = 500 to x = 400, content that follows it stands at x = -100. The offset is 100, which is a third of an item, and `lround` gives 0. The content glides back, although the user clearly asked for the next page.

The information for a better decision is already recorded. `OnBeginDrag` stores `positionOnDragStart` and `pageOnDragStart`, so the release can compare the pointer's end position with its start and count from the page where the drag began. No new state is needed, which matters because the class declaration stays as it is.

I want a rule based on distance rather than speed. The class has a `min_scroll_velocity` field, but its declaration says that it is kept for the scene and that nothing reads it. A speed would also need a start time or a history of positions, and the object keeps neither. A distance follows directly from the two recorded points, and a test can set it up exactly.

The threshold is a fifth of an item, in the constant `SwipeShare`. With items of 300 that is 60 units. Rounding already turns the page from 150 units on, so for content that follows the pointer the new rule matters between 60 and 150 units. In the example above, the travel of 100 units passes the threshold, the step is 1, and the target becomes page 1 instead of page 0. A travel of 40 units gives a step of 0, and the result is still the nearest page.

The pointer position and `itemSize` are not in the same units. An overlay canvas lays its world space out in screen pixels, while `itemSize` is measured in the space of the content's local position, which is the space of its parent. `PointerTravel` therefore converts the travel with the parent's `InverseTransformVector`. If the canvas has a scale of 2, 100 pixels become 50 units, which is below 60 and does not count as a swipe. Comparing raw pixels would make the same gesture behave differently on each screen size. Content without a parent has nothing to convert through, so the pixels are used as they are.

The sign needs care because the two directions run opposite ways. Horizontally, later pages appear as the content moves left, and vertically they appear as it moves up. `CurrentPage` already contains this rule in its choice between `listContainerMaxPosition - local.x` and `local.y - listContainerMinPosition`. If the swipe had its own copy, the two could drift apart, and a swipe would then turn the wrong way. I put the rule in `TowardLaterPages` and let both places use it.

That rewrites the offset in `CurrentPage`, so I check that its values stay the same. The horizontal offset becomes the negation of `x` minus the maximum. In floating point this is the same number as the maximum minus `x`, apart from the sign of a zero, which the clamp and `lround` turn into page 0 either way. For x = -450 the offset is still 450, which is 1.5 items and gives page 2. The vertical expression is the same subtraction as before.

A swipe must not hold back a drag that went further. If the content has travelled from page 0 to x = -640, the nearest page is 2, and that is where it has to settle. `PageAfterDrag` therefore takes the larger of the shown page and the page after the start for a forward swipe, and the smaller of the shown page and the page before the start for a backward one. For this drag the result is 2 under both the present and the new rule.

A diagonal movement needs a rule too. If the pointer moves 100 units along the scroll direction and 140 across it, the user is probably not trying to turn the page. `SwipeStep` requires the travel along the direction to be larger than the travel across it. Its comparisons are negated, in the same manner as the item size test in `CurrentPage`, so a NaN or an item size of 0 gives no swipe.

At the ends, a forward swipe from the last page asks for a page equal to `pages`, and a backward swipe from page 0 asks for -1. Both fall back to the shown page, so the content glides back into place as it does now. The anchors are a separate list from the page count, so the neighbouring page may also have none. `LerpToPage` would then log its error and start no glide, leaving the content between two pages. I check the anchor before choosing the neighbour and share that check with `LerpToPage` through `HasAnchor`. If the shown page itself has no anchor, the error is logged as before.

The start point deserves attention as well. The first `OnDrag` after a release calls `OnBeginDrag` again, so the swipe is measured from that first drag position. I keep this, because it also determines `pageOnDragStart`, which the next and previous commands count from. It does mean that `startDrag` is false only once an `OnDrag` has arrived. I use that fact: a release without any `OnDrag` is not judged as a swipe, so an old or default start position cannot turn a page.

Listeners notice one difference. `LerpToPage` reports the page it is given, so after a swipe `onPageChange` announces the neighbouring page at the release, where it announces the nearest page today. The buttons follow the same report. That is what the feature asks for, and the order of setting the target, turning on the glide and reporting stays as it is.

Tests should pin the swipe of 100 units with the content at x = -100, which must set `lerpTarget` to the anchor of page 1, and the same swipe in the opposite direction from page 1. A vertical case should confirm that moving the pointer up goes to the next page. Further cases are a travel of 40 units, a mostly sideways drag, the content at x = -640, swipes past both ends, a neighbour without an anchor, and a parent scaled by 2. Each test has to send at least one `OnDrag` event and an end position that differs from that of the first one, since the first event sets the start.

@@ -4,6 +4,8 @@
  * flag; OnLateFrame moves the content while that flag is on, and a drag clears it. SetUp has to
  * find the content first: until then CurrentPage answers 0. A page is announced through
  * ReportPage, which updates startingPage and the buttons before the listeners hear of it.
+ * A drag ends on the page nearest to the content, unless the pointer made a swipe: then it goes
+ * at least one page on from the page where the drag began.
  */
 #include "shell/ui/ScrollGridSnap.h"
 
@@ -14,6 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+using ScrollDirection = ScrollGridSnap::ScrollDirection;
+
+// The share of an item that the pointer has to travel for a swipe: 60 units for items of 300.
+constexpr float SwipeShare = 0.2f;
+
+// The part of a movement that leads toward the later pages. They appear as the content moves left
+// in a horizontal view and up in a vertical one.
+float TowardLaterPages(ScrollDirection direction, Engine::Vector2 movement)
+{
+    return direction == ScrollDirection::Horizontal ? -movement.x : movement.y;
+}
+
+// The pointer's way between two screen points, in the space of the content's local position, which
+// is also the space of the item size. With a canvas scaled by 2, 100 pixels are 50 units.
+Engine::Vector2 PointerTravel(const Engine::Transform& content, Engine::Vector2 from, Engine::Vector2 to)
+{
+    const Engine::Vector2 onScreen = to - from;
+    const Engine::Transform* parent = content.parent();
+    return parent ? parent->InverseTransformVector(onScreen).XY() : onScreen;
+}
+
+// 1 for a swipe to the next page, -1 for one to the previous page, 0 for no swipe.
+int SwipeStep(ScrollDirection direction, Engine::Vector2 travel, float itemSize)
+{
+    const float along = TowardLaterPages(direction, travel);
+    const float across = direction == ScrollDirection::Horizontal ? travel.y : travel.x;
+    // Negated comparisons, so that NaN counts as no swipe.
+    if (!(itemSize > 0.0f) || !(std::fabs(along) >= itemSize * SwipeShare))
+        return 0;
+    if (!(std::fabs(along) > std::fabs(across)))
+        return 0;
+    return along > 0.0f ? 1 : -1;
+}
+
+// A swipe goes at least one page on from the start page; a drag that already shows a page further
+// that way keeps it. The answer may lie outside the pages.
+int PageAfterDrag(int startPage, int shownPage, int step)
+{
+    if (step > 0)
+        return std::max(shownPage, startPage + 1);
+    if (step < 0)
+        return std::min(shownPage, startPage - 1);
+    return shownPage;
+}
+
+bool HasAnchor(const std::vector<Engine::Vector3>& anchors, int page)
+{
+    return page >= 0 && static_cast<size_t>(page) < anchors.size();
+}
+
+} // namespace
 
 void ScrollGridSnap::OnCreate()
 {
@@ -58,9 +114,9 @@
     // below.
     if (!content || pages <= 0 || !(itemSize > 0.0f))
         return 0;
-    const Engine::Vector3 local = content->localPosition();
-    const float offset = direction == ScrollDirection::Horizontal ? listContainerMaxPosition - local.x
-                                                                  : local.y - listContainerMinPosition;
+    // Page 0 stands at the maximum of a horizontal view and at the minimum of a vertical one.
+    const Engine::Vector2 firstPage { listContainerMaxPosition, listContainerMinPosition };
+    const float offset = TowardLaterPages(direction, content->localPosition().XY() - firstPage);
     // Horizontal with a maximum of 0, a size of 900 and items of 300: x = -450 gives offset 450
     // and 1.5 items, which lround takes to 2 (halves go away from zero), the last page when there
     // are 3.
@@ -117,6 +173,7 @@
 
 void ScrollGridSnap::OnBeginDrag(UI::PointerEventData& eventData)
 {
+    // OnEndDrag measures a swipe from this position and counts its page from this page.
     positionOnDragStart = eventData.position;
     pageOnDragStart = CurrentPage();
 }
@@ -124,7 +181,7 @@
 void ScrollGridSnap::OnDrag(UI::PointerEventData& eventData)
 {
     // OnBeginDrag leaves startDrag set, so the first OnDrag after a release records the start page
-    // once more.
+    // and position once more.
     if (startDrag) {
         startDrag = false;
         OnBeginDrag(eventData);
@@ -132,11 +189,25 @@
     lerp = false;
 }
 
-void ScrollGridSnap::OnEndDrag(UI::PointerEventData&)
-{
+void ScrollGridSnap::OnEndDrag(UI::PointerEventData& eventData)
+{
+    // startDrag is off only when an OnDrag came since the last release; without one the start
+    // position may be an old one, and there is no swipe to judge.
+    const bool dragged = !startDrag;
     startDrag = true;
-    if (pages > 0)
-        LerpToPage(CurrentPage());
+    if (pages <= 0)
+        return;
+    const int shownPage = CurrentPage();
+    int page = shownPage;
+    const Engine::Transform* content = listContainerTransform.Get();
+    if (dragged && content) {
+        const Engine::Vector2 travel = PointerTravel(*content, positionOnDragStart, eventData.position);
+        page = PageAfterDrag(pageOnDragStart, shownPage, SwipeStep(direction, travel, itemSize));
+    }
+    // A swipe past either end, or to a page without an anchor, settles on the page shown.
+    if (page < 0 || page >= pages || !HasAnchor(pageAnchorPositions, page))
+        page = shownPage;
+    LerpToPage(page);
 }
 
 void ScrollGridSnap::OnLateFrame()
@@ -168,7 +239,7 @@
 {
     // The anchors are a separate list from the page count, so a page that ChangePage accepts may
     // still have none; the content then keeps its present target.
-    if (page < 0 || static_cast<size_t>(page) >= pageAnchorPositions.size()) {
+    if (!HasAnchor(pageAnchorPositions, page)) {
         Engine::Log::Error("ScrollGridSnap: no anchor for page " + std::to_string(page) + " on " + name());
         return;
     }
